While a file is being replaced, its new content sits in a temporary file next to the target, and that file goes away when the write is committed, fails or is given up. If the user presses Ctrl-C, the terminal closes or the process gets a SIGTERM in between, the process ends on the spot and a hidden file with a random name stays in the output directory. Repeated interrupted runs pile these up. Please have them cleaned up on those signals too. The process should still end by the same signal, and signals that the program already handles or ignores should keep their behaviour.

The temporary file has three ways out today. `commit()` renames it to its final name, `abandon()` unlinks it and throws, and the destructor unlinks it when `fd_` is still open. All three need the process to keep running C++ code. A signal whose action is the default ends the process inside the kernel: no destructor runs, and nothing removes the name that `create_temp` made.

The gap is not a narrow one. `AtomicWrite` is split into two steps precisely so that other work can run between the constructor and `commit()`, and `commit()` itself then waits in `fsync()`. Pressing Ctrl-C during a slow flush is an ordinary thing to do, and each time it leaves one more file, because the six random characters differ on every run.

Take `create_temp` called with the prefix ".acme.html.tmp-", and suppose it picks ".acme.html.tmp-k3Zt9Q". If SIGTERM arrives while `commit()` is in `fsync()`, the present code dies by signal 15 and the file stays. With the new code a handler unlinks that name first, restores the default action and raises SIGTERM again. The parent process still sees a death by signal 15, and the directory is clean.

Sweeping old files with a matching prefix at the next write looks simpler, but it is the wrong cure. A matching file may belong to another process that is writing the same target right now, and nothing in the name tells a live file from a dead one. Only the process that created the file knows that it is its own, so the removal belongs there, at the moment the process ends.

A signal handler may only do async-signal-safe work. `unlink`, `getpid`, `signal` and `raise` qualify, whereas allocating memory or taking a mutex does not. So I keep a fixed table, `temp_slots`, with 16 entries that each hold a copy of the path in a plain char array. Pointing at `tmp_.c_str()` would spare the copy, but another thread could destroy that string while the handler reads it, and unlinking whatever the freed memory then holds is not acceptable.

Each slot needs an identity, so that the object can give it back later. Keeping an index in `AtomicWrite` would mean a new member in the class declaration, which I would rather leave alone. The address of `tmp_` serves as well: `create_temp` receives `tmp_` by reference, and `AtomicWrite` can be neither copied nor moved, so the address is fixed and unique for as long as the object lives. Comparing addresses also means that no thread reads another slot's text during the search.

The handler and the owner may meet on one slot from different threads. Both use `listed.exchange(false)`, so exactly one of them gets the entry. If the owner gets it, the slot is cleared for reuse. If the handler gets it, `unlist_temp` leaves `owner` set, so no other write can overwrite the name while `unlink` is reading it. That slot is never freed, which costs nothing in a process that is about to end.

The order inside each way out matters too. The destructor, `commit()` and `abandon()` take the name off the list only after the `unlink` or `rename`. A signal that arrives between the two steps makes the handler unlink a name that no longer exists, which is harmless. The reverse order would open a small window in which the file exists and nobody is responsible for it.

The same concern applies at creation. Listing the name before `open()` would be wrong, because an `EEXIST` would leave someone else's file on the list. Listing it afterwards leaves a gap, so `open_temp` blocks the three signals in the calling thread across both steps, and a signal that arrives meanwhile is delivered once the mask is restored. This closes the gap for a program with one thread; with several threads, another thread may still take the signal in those few instructions. `open_temp` also saves `errno` around the extra calls, since `create_temp` uses it to tell `EEXIST` from a real failure.

I handle SIGHUP, SIGINT and SIGTERM, which are the signals for a closed terminal, Ctrl-C and a plain kill. The handler goes in only where the current action is `SIG_DFL`. A run under nohup ignores SIGHUP and must go on doing so, and a handler that the program has set up probably has its own way of shutting down. That check is made once, at the first temporary file. If the program sets its own handler later, that one simply replaces mine.

A forked child inherits both the table and the handler. If the child is killed before it calls exec, it must not delete the file that its parent is still writing, so each slot records the pid that listed it and the handler skips slots with another pid. After exec the question does not arise, because caught signals return to their default action.

The three signals also go into `sa_mask`. Without that, a SIGTERM landing in the middle of the SIGINT handler could run a second pass, find a slot already taken but not yet unlinked, and end the process before the first pass got back to it. Since the handler's own signal is blocked while it runs, the raised signal takes effect when the handler returns.

There are limits, and both fall back to what happens today. If 16 temporary files are listed already, the seventeenth is written and committed as usual, but a signal would leave it behind. The same holds for a path of 4096 bytes or more, which does not fit in `name` with its terminating zero. Neither case should fail a write that would otherwise succeed, so `list_temp` returns nothing and reports nothing.

A test should fork a child that constructs an `AtomicWrite` and then raises SIGTERM without committing. The parent should see `WTERMSIG` equal to SIGTERM, the old content at the target and no other file in the directory. A second child that sets SIGHUP to `SIG_IGN` first, raises it and then commits should exit normally with the new content in place. A third case should have a process fork while its write is pending and kill the child with SIGTERM; the parent's `commit()` must still succeed.

@@ -134,8 +134,89 @@
   return bytes;
 }
 
+// Temporary files that a signal ending the process would leave behind: the handler below
+// unlinks them first. A file that finds no free slot, or whose path is too long for one,
+// is written all the same, but stays after such a signal.
+struct TempSlot {
+  std::atomic<const fs::path*> owner{nullptr};  // the path object that holds the slot
+  std::atomic<bool> listed{false};  // `pid` and `name` are set; who clears this has the slot
+  pid_t pid = 0;                    // a forked child leaves the files of its parent alone
+  char name[4096] = {};
+};
+TempSlot temp_slots[16];
+
+// A closed terminal, Ctrl-C and a plain kill.
+constexpr int ENDING[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDING) sigaddset(&set, sig);
+  return set;
+}
+
+void on_ending(int sig) {
+  for (TempSlot& t : temp_slots) {
+    if (t.listed.exchange(false) && t.pid == ::getpid()) ::unlink(t.name);
+  }
+  ::signal(sig, SIG_DFL);  // ends the process as it would have ended, once this returns
+  ::raise(sig);
+}
+
+// Lists the file `tmp` for the handler until unlist_temp(tmp), which knows it by the address
+// of the path object. Signals that the program handles or ignores itself stay as they are.
+void list_temp(const fs::path& tmp) {
+  static const bool installed = [] {
+    struct sigaction sa {};
+    sa.sa_handler = on_ending;
+    sa.sa_mask = ending_signals();
+    bool any = false;
+    for (int sig : ENDING) {
+      struct sigaction before {};
+      if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &sa, nullptr) == 0) any = true;
+    }
+    return any;
+  }();
+  const std::string& name = tmp.native();
+  if (!installed || name.size() >= sizeof(TempSlot::name)) return;
+  for (TempSlot& t : temp_slots) {
+    const fs::path* none = nullptr;
+    if (!t.owner.compare_exchange_strong(none, &tmp)) continue;
+    std::memcpy(t.name, name.c_str(), name.size() + 1);
+    t.pid = ::getpid();
+    t.listed.store(true);
+    return;
+  }
+}
+
+// Call once the file is renamed or unlinked. A slot that the handler has taken stays taken:
+// its name is still being read, and the process is ending.
+void unlist_temp(const fs::path& tmp) {
+  for (TempSlot& t : temp_slots) {
+    if (t.owner.load() != &tmp) continue;
+    if (t.listed.exchange(false)) t.owner.store(nullptr);
+    return;
+  }
+}
+
+// Creates the file `tmp` and lists it, with the ending signals held back in this thread so
+// that none comes between the two. When it fails, errno is that of open().
+Fd open_temp(const fs::path& tmp) {
+  const sigset_t ending = ending_signals();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &ending, &old);
+  Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const int err = errno;
+  if (fd) list_temp(tmp);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return fd;
+}
+
 // A new file `dir`/`prefix` + six random letters and digits, which open() gives the mode
-// 0666 less the umask (mkstemp() would give 0600). Failures name `requested`.
+// 0666 less the umask (mkstemp() would give 0600). Failures name `requested`. The file is
+// listed under the object `tmp`, which must stay in place until unlist_temp(tmp).
 Fd create_temp(const fs::path& dir, const std::string& prefix, const fs::path& requested,
                fs::path& tmp) {
   static constexpr char ALNUM[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -144,7 +225,7 @@
     std::string name = prefix;
     for (int k = 0; k < 6; ++k) name += ALNUM[random() % (sizeof ALNUM - 1)];
     tmp = dir / name;
-    Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd = open_temp(tmp);
     if (fd) return fd;
     if (errno != EEXIST) fail(requested, errno);
   }
@@ -387,6 +468,7 @@
   if (fd_) {
     fd_.reset();
     ::unlink(tmp_.c_str());
+    unlist_temp(tmp_);
   }
 }
 
@@ -395,11 +477,13 @@
   if (::fsync(fd_.get()) != 0) abandon(errno);
   if (::close(fd_.release()) != 0) abandon(errno);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) abandon(errno);
+  unlist_temp(tmp_);
 }
 
 void AtomicWrite::abandon(int err) {
   fd_.reset();
   ::unlink(tmp_.c_str());
+  unlist_temp(tmp_);
   fail(requested_, err);
 }
 
